When a watched folder is listed again after an entry was renamed only by letter case, for example `readme` to `README`, the change list can hold the new name's upsert before the old name's removal. The store ignores letter case, so the entry can vanish from the index. Within one folder's listing, removals should precede additions, so that a full index can also reuse the freed room.

`sync()` walks the old children and the fresh listing together, both ordered by on-disk name, and calls `drop()` or `add()` as soon as it meets a name that only one side has. The order of the recorded changes therefore follows byte order. That is harmless only while the names are unrelated. The store compares names ignoring letter case, so `readme` and `README` are one entry to it, and a removal that comes after the upsert of the other spelling probably takes the new entry away. I still have to check how the code that applies the list treats such a pair, but the mirror should not produce an order that needs rescuing.

Take old {`readme`} and fresh {`README`}. `R` sorts before `r`, so the present loop takes the `now->first < was->first` branch first. It records an upsert of `README` and then a removal of `readme`. With the additions held back, the list becomes the removal of `readme` followed by the upsert of `README`, and the entry survives. The opposite rename already comes out in the right order, which makes the fault depend on the direction of the rename. For a folder it is worse, because one removal stands for the folder and everything under it, so a late removal can also take the contents that were just added.

The same order matters at the capacity limit. Suppose there is room for two entries, the folder holds {`b`, `c`}, and the fresh listing is {`a`, `c`}. Today `a` is offered while the count is still two, so `add()` probably refuses it and warns that the index is full, and only then does `b` leave. With removals first, the count falls to one before `a` is offered, and `a` fits.

I keep the merge and collect iterators to the new children in `arrived`, then call `add()` for them once the loop is done. Iterators into `fresh` stay valid because nothing is erased from it. Sorting the finished change list would be the wrong tool: it would not help the capacity check, which happens inside `add()`, and it would mix up changes from nested folders. A separate pass that only drops would also work, but it would repeat the comparison of kind and descent. A child whose kind or descent changed goes through `arrived` too, so its removal still precedes its upsert. Time changes of kept children are still recorded during the merge, so they now come before the additions. Recursion into unchanged folders still waits until the additions are done.

A test should rename `readme` to `README`, list the folder again and expect the removal before the upsert, then do the same with a folder that has a child. Another should fill the room, replace `b` with `a`, rescan, and expect `a` to be held, `entry_count()` to be unchanged and `truncated` to stay false.

@@ -183,7 +183,8 @@
 }
 
 // Merges the old children with a fresh listing, with both maps ordered by on-disk name. For
-// example, old {a, b} and fresh {b, c} drop a, compare b and add c.
+// example, old {b, c} and fresh {a, c} drop b, compare c and only then add a: what arrives in the
+// folder is added after everything that leaves it is gone.
 void TreeMirror::sync(const std::string& folder, bool recurse, TreeChanges& changes) {
     if (!folders_.contains(folder)) {
         return;
@@ -200,6 +201,10 @@
     record.children.clear();
     record.case_keys.clear();
     std::vector<std::string> unchanged_folders;
+    // New children wait here until the merge is done. The store ignores letter case, so after a
+    // rename from "readme" to "README" a removal that followed the upsert would take the new entry
+    // away. In byte order "README" comes first, so the merge order alone does not prevent that.
+    std::vector<std::map<std::string, Child>::iterator> arrived;
     auto was = old.begin();
     auto now = fresh.begin();
     while (was != old.end() || now != fresh.end()) {
@@ -209,7 +214,7 @@
             continue;
         }
         if (was == old.end() || now->first < was->first) {
-            add(folder, now->first, std::move(now->second), changes);
+            arrived.push_back(now);
             ++now;
             continue;
         }
@@ -218,13 +223,13 @@
         // contents of a folder go or come with it.
         if (kept.is_folder != now->second.is_folder || kept.descended != now->second.descended) {
             drop(folder, was->first, kept, changes);
-            add(folder, now->first, std::move(now->second), changes);
+            arrived.push_back(now);
         } else {
             if (kept.ticks != now->second.ticks) {
                 kept.ticks = now->second.ticks;
                 changes.upsert({record.text, kept.name, kept.ticks, kept.is_folder});
             }
-            // Only unchanged folders are queued. New ones were already listed whole by add(), and
+            // Only unchanged folders are queued. New ones are listed whole by add() below, and
             // dropped ones no longer exist in the map.
             if (kept.descended) {
                 unchanged_folders.push_back(child_path(folder, was->first));
@@ -233,6 +238,11 @@
         }
         ++was;
         ++now;
+    }
+    // The drops above have also made room by now, so a full index can take a new entry in place of
+    // one that left the folder.
+    for (const auto& entry : arrived) {
+        add(folder, entry->first, std::move(entry->second), changes);
     }
     // Recursing after the merge leaves this record fully rebuilt before deeper syncs add or erase
     // other records.
